Several play-flow tests would miss a run that ends on the wrong screen. The status table does not check the panel after a loss, although its comment says the open panel stays, and it says nothing about the dialogs that close a run. The level-clear and loss loops can be satisfied by a dialog that an earlier round left open. The boss-level test checks only the status, and the second-chance cases do not say when the game-over dialog must be open. Make these checks depend on the run that has just ended, so that a missing or early dialog is caught.

These tests exist to say what the player sees when a run ends, and several of them cannot fail on that point. There are two separate causes. One is a skipped comparison in the status table. The other is that dialogs are reused objects, so a dialog left open by one round answers for the next.

In the status table each step has a `panel` field, and the comparison with `CurrentGameState()` sits inside `if (s.panel)`. The step "ball touches the cannon" has a null panel, so nothing is compared there. The field's comment explains null as "whatever was open stays". That is not how a loss should end: the HUD gives way to the dialog, and `CurrentGameState()` is documented to return null when no panel is open. So null is a real expected value here, and the table treats it as a reason not to look.

Take that step as an example. Suppose `GameOver` set the status to GAMEOVER but left `PlayUI` open. Under the present lines the status comparison passes, `s.panel` is null, the panel comparison is skipped and the step passes. Once the comparison is unconditional, `CurrentGameState()` returns the HUD, the expected value is null, and the step fails under its own event name. The other six steps already name a non-null panel, so their comparison does not change.

The dialog checks have the second problem. `OpenDialog` is asked for LEVEL_CLEAR at the end of each level-clear round and for GAME_OVER at the end of each loss, but neither loop closes the dialog before going round again. `DialogManager` makes each dialog once and hands out the same object from then on, and `SetGameStatus` is documented as changing the status and switching the panel, not as touching dialogs. The dialog from the first round is therefore probably still open in the second.

With the loss loop as the example, say loss 1 opens the game-over dialog and loss 2, through a fault, opens nothing. Today `OpenDialog(DialogKind::GAME_OVER)` after loss 2 would still find the dialog from loss 1, and the check passes. If the dialog is closed at the end of loss 1, the same query after loss 2 returns null and the failure reports loss 2. The same holds for the level-clear loop, where the opening is really tested in the first round and hardly at all in the later ones.

To close them I use `HideAllDialog()` and then run half a second of frames. `Popup::TIME_CLOSE` is 0.25 s, so 0.5 s is enough for the closing slide to end. After the wait I assert that the dialog is no longer open. This has to be an assertion that stops the test, because a dialog that refuses to close would make every later round meaningless again. In the loss loop the closing comes before `ContinueGameOver`, so the extra frames pass while the run is still over, and not in the menu or in the next run.

An alternative is to compare the manager's active dialog count before and after each ending. I decide against it, because that count includes dialogs that are still sliding out, as well as any unrelated dialog that happens to be open. Asking for the one kind that matters, from a state where it is known to be closed, is simpler and gives a clearer failure.

The status table also deserves a dialog column, since it is the one place that lists a whole cycle of clear and loss. LEVEL_CLEAR belongs to the step "1.5 s later" and GAME_OVER to the step "ball touches the cannon"; the other five steps expect neither. I check both kinds after every step, so a level-clear dialog that appears as soon as the last ball is gone fails in the WAIT step. `DialogKind::COUNT` serves as the value for "neither". It is only compared with the two real kinds and never passed to `OpenDialog`, so it cannot be used as an index.

In that table the dialogs must be hidden before each action, not after the checks. Closing a popup can itself send a banner request, and the table reads the last `ads.SetBannerShow` entry of some steps. With the hiding first, the action's own request comes later in the log whenever the step checks the banner. No wait is needed there either: `OpenDialog` treats a closing dialog as not open, and `IsClosing` is true from `Hide()` on. Adding frames would also blur the step that measures the 1.5 s delay.

The boss test surrounds the 4 s wait at 3.9 s and 4.1 s, but it looks only at `GameStatus`. A dialog shown at the normal 1.5 s while the status stayed at WAIT would pass. Checking LEVEL_CLEAR at both moments covers this: not open at 3.9 s, open once the further 0.2 s have run. `BOSS_CLEAR_WAIT` belongs to the wait before the level-clear dialog, so both expectations follow from the controller's own description.

In the second-chance cases the second-chance dialog is compared with `c.offered`, but nothing says what opens when the offer is not made. `GameOver` is described as showing one dialog or the other, so the game-over dialog must be open exactly when `c.offered` is false. For level 1 with `FirstDie` true, for instance, the present lines only require that SECOND_CHANCE is closed, while the new check also requires GAME_OVER to be open. For an offered case it proves that GAME_OVER is closed before the second `GameOver` call, so the check after that call really tests that call.

No existing expectation is relaxed, and the delays, event counts and record values stay as they are. The main thing to confirm when running the tests is that the level-clear dialog closes and reopens as cleanly as the game-over dialog should, because closing it between rounds is new for that loop. I also add the level or loss number to the dialog checks, since a bare null in a loop of 26 losses does not say which round went wrong.

@@ -69,7 +69,8 @@
     EXPECT_FALSE(play->Tutorial);
 }
 
-// Each step: an event, the status it leads to and the panel open afterwards.
+// Each step: an event, the status it leads to, and the panel and the run-closing dialog open
+// afterwards.
 TEST_F(PlayFlow, StatusTable) {
     // The steps share one controller and run in order, each starting from the status the one
     // before left, so a step can't be moved or dropped alone.
@@ -77,27 +78,38 @@
         const char* event;
         std::function<void()> act;
         Game_Status status;
-        GameState* panel;    // null: whatever was open stays
+        GameState* panel;    // null: no panel is open
+        DialogKind dialog;   // LEVEL_CLEAR or GAME_OVER, whichever is open; COUNT: neither
         const char* banner;  // the last banner request after the step; null: not checked
     };
     GameState* menu = play->MenuUI.Get();
     GameState* hud = play->PlayUI.Get();
+    // Only ever compared with the two real kinds, never looked up.
+    const DialogKind none = DialogKind::COUNT;
     const Step steps[] = {
-        {"start", [&] { play->StartGame(); }, PLAYING, hud, "ads.SetBannerShow(true)"},
-        {"last ball gone", [&] { play->NextLevel(); }, WAIT, hud, nullptr},
-        {"1.5 s later", [&] { Seconds(1.6f); }, GAMEOVER, hud, nullptr},
-        {"level-clear continue", [&] { play->SetGameStatus(START); }, START, menu,
+        {"start", [&] { play->StartGame(); }, PLAYING, hud, none, "ads.SetBannerShow(true)"},
+        {"last ball gone", [&] { play->NextLevel(); }, WAIT, hud, none, nullptr},
+        {"1.5 s later", [&] { Seconds(1.6f); }, GAMEOVER, hud, DialogKind::LEVEL_CLEAR, nullptr},
+        {"level-clear continue", [&] { play->SetGameStatus(START); }, START, menu, none,
          "ads.SetBannerShow(false)"},
-        {"start again", [&] { play->StartGame(); }, PLAYING, hud, "ads.SetBannerShow(true)"},
-        {"ball touches the cannon", [&] { play->GameOver(); }, GAMEOVER, nullptr, nullptr},
-        {"game-over continue", [&] { play->ContinueGameOver(); }, START, menu, "ads.SetBannerShow(false)"},
+        {"start again", [&] { play->StartGame(); }, PLAYING, hud, none, "ads.SetBannerShow(true)"},
+        {"ball touches the cannon", [&] { play->GameOver(); }, GAMEOVER, nullptr,
+         DialogKind::GAME_OVER, nullptr},
+        {"game-over continue", [&] { play->ContinueGameOver(); }, START, menu, none,
+         "ads.SetBannerShow(false)"},
     };
     for (const Step& s : steps) {
+        // A dialog left from the step before must not count for this one. A closing dialog is not
+        // open, so no frame is needed; hiding comes before the action because closing may send a
+        // banner request of its own.
+        GameController::DialogManager()->HideAllDialog();
         s.act();
         EXPECT_EQ(play->GameStatus, s.status) << s.event;
-        if (s.panel) {
-            EXPECT_EQ(play->CurrentGameState(), s.panel) << s.event;
-        }
+        EXPECT_EQ(play->CurrentGameState(), s.panel) << s.event;
+        // Both kinds are looked at every time, so a dialog that comes too early fails as well.
+        for (DialogKind kind : {DialogKind::LEVEL_CLEAR, DialogKind::GAME_OVER})
+            EXPECT_EQ(OpenDialog(kind) != nullptr, kind == s.dialog)
+                << s.event << ", dialog kind " << static_cast<int>(kind);
         // The log keeps the requests of all earlier steps, so only its last entry speaks for this
         // one.
         if (s.banner) {
@@ -185,7 +197,12 @@
             EXPECT_EQ(Logged(event), 1) << level;
         }
         EXPECT_EQ(calls->With("play.PostLevel").size(), 1u);
-        EXPECT_NE(OpenDialog(DialogKind::LEVEL_CLEAR), nullptr);
+        EXPECT_NE(OpenDialog(DialogKind::LEVEL_CLEAR), nullptr) << level;
+        // The same dialog object serves every round, so it is closed here. Left open, it would
+        // satisfy the check above in all later rounds.
+        GameController::DialogManager()->HideAllDialog();
+        Seconds(0.5f);
+        ASSERT_EQ(OpenDialog(DialogKind::LEVEL_CLEAR), nullptr) << level;
     }
 }
 
@@ -197,8 +214,10 @@
     play->NextLevel();
     Seconds(3.9f);
     EXPECT_EQ(play->GameStatus, WAIT);
+    EXPECT_EQ(OpenDialog(DialogKind::LEVEL_CLEAR), nullptr) << "the dialog waits as long as the status";
     Seconds(0.2f);
     EXPECT_EQ(play->GameStatus, GAMEOVER);
+    EXPECT_NE(OpenDialog(DialogKind::LEVEL_CLEAR), nullptr);
 }
 
 TEST_F(PlayFlow, LossesAreCountedAndNumberedUntilAClear) {
@@ -222,7 +241,12 @@
         if (expected) {
             EXPECT_EQ(Logged(expected), 1) << loss;
         }
-        EXPECT_NE(OpenDialog(DialogKind::GAME_OVER), nullptr);
+        EXPECT_NE(OpenDialog(DialogKind::GAME_OVER), nullptr) << loss;
+        // Closed while the run is still over, so that the next loss has to open the dialog itself
+        // and the frames spent here belong to no run.
+        GameController::DialogManager()->HideAllDialog();
+        Seconds(0.5f);
+        ASSERT_EQ(OpenDialog(DialogKind::GAME_OVER), nullptr) << loss;
         // Back to the menu status, so the next round starts a run the way a player would.
         play->ContinueGameOver();
     }
@@ -317,6 +341,10 @@
         EXPECT_EQ(play->SecondChanceOffered(), c.offered)
             << "level " << c.level << " FirstDie " << c.firstDie;
         EXPECT_EQ(OpenDialog(DialogKind::SECOND_CHANCE) != nullptr, c.offered) << c.level;
+        // One dialog or the other, never both. For an offered case this also shows that the
+        // game-over dialog found below was opened by the second GameOver.
+        EXPECT_EQ(OpenDialog(DialogKind::GAME_OVER) != nullptr, !c.offered)
+            << "level " << c.level << " FirstDie " << c.firstDie;
         if (c.offered) {
             // Not twice in a run: the countdown's end loses the run for good.
             play->GameOver();
